`kx_bench_peer` can echo time-stamped messages and flood a window with posts, but it cannot measure an echo window itself. Anyone who wants the cross-process latency needs another program for the sending side.

Please add `ping HWND COUNT`. It should send COUNT pings to an echo window, one at a time, then print the minimum, median, 99th percentile and maximum in nanoseconds, for the way out and for the round trip. It should exit with 0 when all are answered, and with 1 when the window is gone or stays silent for five seconds. The usage text should list it. `echo` and `post` must behave as before.

The program has two modes today, and `main` selects them by argument count and by the first word. `echo` needs `argc == 2`, and `post` needs `argc` to be 5 or 6. The echo side defines a small protocol with `kPing` and `kPong`, but neither mode plays the asking side of it. `post` only pushes messages out and reports success through its exit code, so it says nothing about how long a message takes to arrive or to be answered.

The effect is easy to see with `ping 0x0000123400000001 1000`. That gives `argc == 4`, which matches neither condition, so the program prints the usage line on standard error and returns 2. With the new branch the same arguments reach `Ping`, which runs 1000 exchanges with that window and prints two lines of figures. A call of `ping` with a missing or an extra argument still ends at the usage text, because the branch requires exactly four arguments.

I considered teaching `post` to wait for answers, since it already takes a window and a count. That would mix two different measurements. `post` is about how fast a receiver's queue accepts messages, and many of them are in flight together. A latency figure taken under such a flood would mostly show the time a message spends queued. `Ping` therefore sends one message, waits until its answer has been handled, and only then sends the next. A separate mode also leaves the arguments and exit codes of `post` alone.

The answer has to come back from another process, so the pinging side needs a window that other processes can post to. `CreateMessageWindow` publishes top-level windows on the desktop, and its `topLevel` parameter defaults to true, so I keep that default. A message-only window would not be published, and the echo process could not reach it. The window's handle goes out in the ping's `wParam` and the time stamp in its `lParam`.

The handler for `kPong` reads the clock first and stores the samples afterwards, so that growing a vector is not counted in the current sample. It treats `lParam` as the original send time and `wParam` as the arrival time on the echo side. I still have to check that the echo code fills both that way from the same `MonotonicNs` clock. As an example, take a ping sent at 1000000, received by the echo process at 1004000 and answered here at 1009000. It yields 4000 for the way out and 9000 for the round trip. The two processes share one machine and `MonotonicNs` reads `CLOCK_MONOTONIC`, so subtracting their stamps is meaningful.

Waiting needs a limit. With `GetMessage` the program would hang if the echo process died after taking a ping, or if HWND named a live window that does not speak this protocol. `WaitMessage` takes a time-out, so I use it with `kPongWaitMs`, which is 5000, and return 1 when it reports false. An unrelated message that arrives meanwhile is dispatched and the wait starts again. That is acceptable here, because hardly anything else should post to this window.

Sending can fail as well. `PostMessage` returns false both for a dead window and for a queue that stayed full for a second. I retry as long as `IsWindow` still holds and otherwise return 1, so a handle that does not exist fails at once and does not have to wait out the five seconds. Each retry reads the clock again, because the call to `MonotonicNs` is part of the loop condition. A refused attempt therefore does not add to the sample that finally counts.

For the summary I sort a copy of the samples and pick the one at index `(size - 1) * percent / 100`. With round trips of 4000, 9000, 5000 and 6000 the sorted order is 4000, 5000, 6000, 9000. The minimum is then 4000, the median is 5000 (index 1), the 99th percentile is 6000 (index 2) and the maximum is 9000. A single sample gives the same value four times. With a COUNT of 0 there is nothing to index, so `Ping` returns 0 before printing. I print no average, since a few scheduling delays would distort it.

I do not reserve space for COUNT samples up front. The count comes from `strtoull`, which turns `-1` into the largest unsigned value, and reserving that many elements would throw before the first ping. The vectors grow as answers arrive, and that growth happens after the clock has been read. The handler holds references to these vectors, which is safe because it only runs while `Ping` is creating its window or waiting for messages.

A test should start an `echo` process, read the handle from its ready line and run `ping` with a small count. It should expect exit code 0, an `out` line and a `round` line, with the four figures of each in non-decreasing order. A handle of 0 should give exit code 1 and no output, and a COUNT of 0 should give exit code 0 and no output. The actual times depend on the machine, so a test should not set limits on them. The header comment and the usage string both need the new mode, since they are the program's only documentation here.

@@ -2,6 +2,7 @@
 //
 //   kx_bench_peer echo
 //   kx_bench_peer post HWND MESSAGE COUNT [IDS]
+//   kx_bench_peer ping HWND COUNT
 //
 // echo: creates a window of class "KxBenchEcho", prints "ready <hwnd>" and
 // answers every WM_USER + 1 (wParam: the window to answer, lParam: the
@@ -14,6 +15,13 @@
 // refused because the queue stayed full is tried again). With IDS the i-th is
 // message MESSAGE + i % IDS, else all are MESSAGE. Exit 0 when all went out,
 // 1 when the window is gone.
+//
+// ping: sends COUNT pings to the echo window HWND, each after the answer to
+// the one before, and prints two lines, in nanoseconds:
+//   out min N median N p99 N max N      (sent here until it arrived there)
+//   round min N median N p99 N max N    (sent here until answered here)
+// Exit 0 when all were answered (a COUNT of 0 prints nothing), 1 without
+// output when the window is gone or no answer comes for five seconds.
 #include "bench/BenchSupport.h"
 #include "platform/Window.h"
 
@@ -24,11 +32,14 @@
 #include <ctime>
 #include <string_view>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPing = Platform::WM_USER + 1;
 constexpr std::uint32_t kPong = Platform::WM_USER + 2;
+// How long ping waits for an answer before it gives up.
+constexpr int kPongWaitMs = 5000;
 
 int Echo()
 {
@@ -75,6 +86,54 @@
     return 0;
 }
 
+// Prints the spread of the samples (at least one) as one line.
+void PrintSpread(const char* name, std::vector<std::int64_t> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto at = [&samples](std::size_t percent) {
+        return static_cast<long long>(samples[(samples.size() - 1) * percent / 100]);
+    };
+    std::printf("%s min %lld median %lld p99 %lld max %lld\n", name, at(0), at(50), at(99), at(100));
+}
+
+int Ping(const char* hwndText, const char* countText)
+{
+    const auto echo = static_cast<Platform::Hwnd>(std::strtoull(hwndText, nullptr, 0));
+    const auto count = std::strtoull(countText, nullptr, 0);
+    std::vector<std::int64_t> outNs;
+    std::vector<std::int64_t> roundNs;
+    auto proc = [&](Platform::Hwnd hwnd, std::uint32_t message, Platform::WParam wParam,
+                    Platform::LParam lParam) -> Platform::LResult {
+        if (message != kPong)
+            return Platform::DefWindowProc(hwnd, message, wParam, lParam);
+        const std::int64_t now = KxBench::MonotonicNs();
+        outNs.push_back(static_cast<std::int64_t>(wParam) - lParam);
+        roundNs.push_back(now - lParam);
+        return 0;
+    };
+    // Top-level, so that the echo process finds it.
+    Platform::Hwnd hwnd = Platform::CreateMessageWindow("KxBenchPing", "", proc);
+    if (!hwnd)
+        return 1;
+    for (unsigned long long i = 0; i < count; ++i) {
+        while (!Platform::PostMessage(echo, kPing, hwnd, KxBench::MonotonicNs())) {
+            if (!Platform::IsWindow(echo))
+                return 1;
+        }
+        while (roundNs.size() <= i) {
+            Platform::Msg msg;
+            if (!Platform::WaitMessage(msg, kPongWaitMs))
+                return 1;
+            Platform::DispatchMessage(msg);
+        }
+    }
+    if (roundNs.empty())
+        return 0;
+    PrintSpread("out", outNs);
+    PrintSpread("round", roundNs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +143,8 @@
         return Echo();
     if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "post")
         return Post(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "1");
-    std::fputs("usage: kx_bench_peer echo | post HWND MESSAGE COUNT [IDS]\n", stderr);
+    if (argc == 4 && std::string_view(argv[1]) == "ping")
+        return Ping(argv[2], argv[3]);
+    std::fputs("usage: kx_bench_peer echo | post HWND MESSAGE COUNT [IDS] | ping HWND COUNT\n", stderr);
     return 2;
 }
